Syntax lines present all parameters of a command as if they were mandatory. A parameter row that carries `ARG_FLAG_OPT` looks exactly like one that must be sent, so a reader of the listing cannot tell which values may be left out. Please show optional parameters in the usual SCPI square brackets, with the separating comma inside the brackets, so that leaving out the bracketed part still gives a well-formed list. Consecutive optional parameters should nest, because a value is recognised by its position. Commands whose parameters are all mandatory must keep their present text.

`GetParameterSyntax` walks the `NextPar` chain, asks `GetParameterText` for the text of each row, and appends every non-empty text to `out` with a comma in front unless `out` is still empty. Nothing in that loop looks at the row's `Exponent` column, which holds the argument flag bits. A row with `ARG_FLAG_OPT` is therefore joined exactly like a mandatory one, and the information is lost although the tree carries it.

Take two rows whose texts are `<string>` and `<integer>`, with `ARG_FLAG_OPT` set on the second. The present loop gives `<string>,<integer>`, which tells the user to send both values. What I want is `<string>[,<integer>]`. If both rows are optional, the result is again `<string>,<integer>` today, while the correct notation is `[<string>[,<integer>]]`.

The nesting in that second result is deliberate. Parameters of a SCPI command are told apart by position, so the second value can only be given when the first one is given too. Flat brackets such as `[<string>][,<integer>]` would suggest that the integer may be sent alone. For a run of optional parameters I therefore open one bracket per parameter and close them together, either at the next mandatory parameter or at the end of the list.

The place of the comma needs some care. Behind a mandatory parameter it belongs in front of the optional text and inside the bracket, as in `<string>[,<integer>]`. If the list starts with an optional parameter and a mandatory one follows, that rule would give `[<string>],<integer>`, and leaving out the bracketed part would produce a list that starts with a comma. In this case the comma has to follow the optional text, which gives `[<string>,]<integer>`. With two optional parameters in front of a mandatory one the same rule gives the form `[A,[B,]]C`.

This means that the text of the first parameter depends on what comes later in the chain, so I cannot keep appending to `out` while walking. I could look ahead along `NextPar` from inside the loop, but that would repeat the forward-link rule in a second place, and it would also have to know which later rows have an empty text. It is simpler to let the loop collect the texts together with their optional marks, and to hand the finished vector to a separate function, `JoinParameters`. The walk then only deals with links, and the join only deals with punctuation.

In `JoinParameters` one number decides where the commas go. `leading` is the count of optional parameters in front of the first mandatory one, and it is 0 when no mandatory parameter exists. A parameter with an index below `leading` gets its comma behind the text, and one with an index above `leading` gets it in front. The parameter at `leading` itself gets neither: it is either the very first one, or the mandatory one whose predecessor has already written the comma. For a list of mandatory parameters only, `leading` is 0, no bracket is opened, and each parameter after the first has a comma in front, which is exactly the text that the present loop builds.

An alternative would be to put the brackets on inside `GetParameterText`, where the row is at hand. I decide against that because the function describes a single row and has no knowledge of its neighbours, so it could neither place the comma nor nest the brackets. It is also a public static helper in its own right, and its result should stay the description of one parameter. The optional mark only has a meaning within the list, so it belongs in `GetParameterSyntax`.

Rows whose text is empty are skipped today, and I keep that test in front of the collecting step. An optional row without a text thus leaves no empty pair of brackets, and it does not count towards `leading` either. The early return for a missing tree or a `DataType` below 1 stays in front of all this. The flag test goes into a small function of its own, because the flag bits sit in a field named `Exponent`, and that deserves one explained place.

The change reaches callers in two ways. `ListCommands` puts the parameter text into its syntax lines, and the command code in `QvScpiCommands.cpp` also calls `GetParameterSyntax` directly, so both show the brackets for flagged rows. No signature changes. The table generator in the server tools asks for header lines rather than syntax lines, so it should not be affected. The comment at the top of the file describes how syntax lines are built, and it should mention the optional mark.

A test should pin down the all-mandatory list first, since its text must not move. After that come a trailing optional parameter, two optional parameters alone, and an optional parameter in front of a mandatory one. An optional parameter between two mandatory ones should give `A[,B],C`, which proves that the bracket closes before the next comma. A flagged row with an empty text should leave no trace in the result.

@@ -2,9 +2,9 @@
  * Lists the commands of one command tree as text lines. ListCommands finds the root group and
  * hands it to WalkGroup, which goes down the SubStart links, builds the header path on the way and
  * adds a line for each row that has a mode and the wanted diagnostic flag. For syntax lines
- * GetParameterSyntax follows the NextPar chain, and GetParameterText turns the type bits, keywords
- * and units of one row into text, using up the bits case by case. The functions check no index, so
- * the tree must be consistent before it is listed.
+ * GetParameterSyntax follows the NextPar chain and puts the optional parameters in brackets, and
+ * GetParameterText turns the type bits, keywords and units of one row into text, using up the bits
+ * case by case. The functions check no index, so the tree must be consistent before it is listed.
  */
 #include "QvScpiParserTable.h"
 
@@ -32,6 +32,13 @@
 bool HasAll(uint32_t value, uint32_t mask)
 {
     return (value & mask) == mask;
+}
+
+// Whether a parameter row may be left out of the command. The argument flag bits are kept in the
+// Exponent column of the row, not among its type bits.
+bool IsOptionalParameter(const CMD_SET_RECORD& parameter)
+{
+    return (parameter.Par.Exponent & ARG_FLAG_OPT) != 0;
 }
 
 bool Contains(const std::vector<std::string>& list, const char* text)
@@ -155,6 +162,46 @@
         return true;
     }
     return false;
+}
+
+// One parameter of a syntax line; the text is not empty.
+struct SSyntaxParameter {
+    std::string text;
+    bool optional;
+};
+
+// Joins the parameters with "," and puts the optional ones in brackets. Parameters are told apart
+// by position, so an optional one can be given only together with the optional ones right before
+// it, and their brackets nest: "A[,B[,C]]".
+std::string JoinParameters(const std::vector<SSyntaxParameter>& parameters)
+{
+    // Optional parameters ahead of the first mandatory one carry their comma behind the text, so
+    // that the list stays well-formed without them: "[A,]B". Without a mandatory parameter there
+    // is nothing to lead up to, and the commas go in front as usual: "[A[,B]]".
+    const auto mandatory = std::find_if(parameters.begin(), parameters.end(),
+                                        [](const SSyntaxParameter& p) { return !p.optional; });
+    const std::size_t leading =
+        mandatory == parameters.end() ? 0 : static_cast<std::size_t>(mandatory - parameters.begin());
+    std::string out;
+    std::size_t openBrackets = 0;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].optional) {
+            out += '[';
+            ++openBrackets;
+        } else {
+            out.append(openBrackets, ']');
+            openBrackets = 0;
+        }
+        if (i > leading) {
+            out += ',';
+        }
+        out += parameters[i].text;
+        if (i < leading) {
+            out += ',';
+        }
+    }
+    out.append(openBrackets, ']');
+    return out;
 }
 
 }  // namespace
@@ -292,14 +339,13 @@
     if (pTree == nullptr || current < 1) {
         return;
     }
+    // Collected first, because the place of a comma depends on the parameters that follow.
+    std::vector<SSyntaxParameter> parameters;
     for (;;) {
         std::string text;
         GetParameterText(text, pTree, pTree[current]);
         if (!text.empty()) {
-            if (!out.empty()) {
-                out += ',';
-            }
-            out += text;
+            parameters.push_back({std::move(text), IsOptionalParameter(pTree[current])});
         }
         const int64_t next = pTree[current].Par.NextPar;
         // Only a forward link continues the chain, the same rule as in GetParameterListLength, but
@@ -309,6 +355,7 @@
         }
         current = next;
     }
+    out = JoinParameters(parameters);
 }
 
 bool CScpiParserTable::ListCommands(bool diagnostic, bool syntax, Lines& lines) const
